When volna-monkey finds a failure, its report can mislead whoever reads it. A command that makes the program throw is missing from the last commands, although it is the culprit. Looks for a message box that find none take up places in that list. Backslashes in a command quoted by the reason are doubled, so it does not read as it was sent. The printed replay line, used a second time, plays the copy left by the first replay. The report should name the command that stopped the game, list useful commands, quote them as sent, and replay the game that failed.

The failure report is the first thing a failed random run gives a person to work from, so it has to point at the right command and the right game. Today `reportFailure` prints the seed, the reason, the lines of `recent_` and a shell line that replays the game. Each of the last three can be wrong or unhelpful, and the fixes are small enough to make together.

The most serious problem is in `send`. It writes the command to `transcript_`, calls `driver_->run(command)`, and pushes onto `recent_` only once that call has returned. If `run` lets an exception out, the push never happens, and the report ends with the command before the one that broke. The driver probably turns the expected errors into answers, so this matters exactly when something unexpected escapes. I keep the command in `pending_` while it runs and clear it as soon as `run` returns. The report then prints a non-empty `pending_` as the last line, with a remark in place of the answer. Pushing onto `recent_` before the run would also work, but the answer would have to be appended to the entry later, and the limit of 40 would become awkward once some entries are dropped.

Some entries should indeed be dropped. `recent_` holds 40 lines, and a `msgbox` answered with `none` takes one of them just as a click does. The monkey probably looks for boxes after nearly every command it plays, so about half of the list says nothing. Twenty clicks, each followed by an empty look, fill all 40 places now; with those looks left out, 40 clicks fit. A `msgbox` that does return a box stays in the list, because its text is often the reason for the failure. The looks are still counted in `events_` and still written to `transcript_` and `answers_`. That has to stay so, because the replay compares its answers line by line with the recorded ones.

The reason is passed through `script::escape`, which writes a backslash, CR and LF as `\\`, `\r` and `\n`. Several reasons quote the command itself, and the text argument of `type` is already in that escaped form. Take a command ending in `a\nb`, with a backslash and an n, that is answered with an error. The report now shows it as `a\\nb`, which would type something else if someone pasted it into volna-script. With `oneLine`, which writes out only real CR and LF characters, it reads `a\nb`, as it was sent.

The alternative is to escape raw captions wherever a reason is built and print the reason untouched. That is stricter, because `oneLine` cannot tell a caption with a literal backslash and n from one with a line break. It would spread over every check that quotes a caption, though, and an exception from the library could still bring a line break of its own. The reason is there to be read, while the exact bytes are in the replay files, so I accept that ambiguity.

The replay line copies the replay folder with `cp -r` to the fixed path `/tmp/volna-replay`. When that folder already exists, `cp` puts the new copy inside it, as a subfolder. The rest of the line then reads the old `commands.txt` and compares with the old `answers.txt`, on whatever `save.dat` the first replay left behind. Someone checking a second failure would be looking at the first one without any warning.

Deleting the fixed folder first would cure that, but a printed `rm -rf` could destroy the recording itself if the monkey had been given that same folder as its `--dir`. A fresh folder from `mktemp -d` avoids both problems. Copying `replay/.` puts the files directly into it, and a game that started without a `save.dat` cannot pick up a stale one.

No check and no random choice changes, so a given seed still plays the same games. A test of the report would pin down three things: a command that throws appears last, an empty look is absent while a real box is kept, and the replay line works twice in a row.

@@ -17,7 +17,8 @@
 //
 // The game being played is kept in DIR/replay: the save.dat it started from, its commands and
 // their answers, so a failure (or a crash) can be replayed with volna-script; a failure prints
-// the seed, the reason and the last commands.
+// the seed, the reason and the last commands, up to the one that was running if it never
+// answered. Looks for a message box that found none are left out of that list.
 
 #include <chrono>
 #include <cstdint>
@@ -99,6 +100,21 @@
 
 bool numeric(std::string_view caption) { return strictNumber(caption).has_value(); }
 
+// The reason of a failure on one line. The commands it quotes are escaped already, so only real
+// line breaks are written out: escaping the whole again would double their backslashes.
+std::string oneLine(std::string_view why) {
+  std::string line;
+  for (const char c : why) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 class Monkey {
  public:
   Monkey(fs::path dir, std::uint64_t seed) : dir_(std::move(dir)), seed_(seed), rng_(seed) {
@@ -116,12 +132,15 @@
 
   void reportFailure(const std::string& why) const {
     std::cerr << "volna-monkey: seed " << seed_ << ": broken after " << events_ << " events, in game "
-              << games_ << ":\n  " << script::escape(why) << "\nlast commands of that game:\n";
+              << games_ << ":\n  " << oneLine(why) << "\nlast commands of that game:\n";
     for (const auto& line : recent_) std::cerr << "  " << line << "\n";
-    const fs::path replay = dir_ / "replay";
+    if (!pending_.empty()) std::cerr << "  " << pending_ << "  ->  (stopped before it answered)\n";
+    // Copied into a new folder each time: a replay changes its save.dat, and a folder left by an
+    // earlier one would be played instead of this game.
+    const fs::path replay = dir_ / "replay" / ".";
     std::cerr << "replay that game (it starts from the save.dat beside its commands and answers):\n"
-              << "  cp -r " << replay << " /tmp/volna-replay && volna-script --dir /tmp/volna-replay --seed "
-              << gameSeed_ << " < /tmp/volna-replay/commands.txt | diff /tmp/volna-replay/answers.txt -\n";
+              << "  d=$(mktemp -d) && cp -r " << replay << " \"$d\" && volna-script --dir \"$d\" --seed "
+              << gameSeed_ << " < \"$d/commands.txt\" | diff \"$d/answers.txt\" -\n";
   }
 
   void summary(std::ostream& out) const {
@@ -169,10 +188,14 @@
   std::string send(const std::string& command, bool mustSucceed) {
     ++events_;
     transcript_ << command << std::endl;
+    pending_ = command;  // stays set when the command throws, for the report
     const auto answer = driver_->run(command);
+    pending_.clear();
     answers_ << answer.value_or("") << std::endl;
-    if (recent_.size() == 40) recent_.pop_front();
-    recent_.push_back(command + "  ->  " + answer.value_or("(nothing)"));
+    if (command != "msgbox" || answer != "none") {  // an empty look tells the report nothing
+      if (recent_.size() == 40) recent_.pop_front();
+      recent_.push_back(command + "  ->  " + answer.value_or("(nothing)"));
+    }
     if (!answer) throw Broken("no answer to: " + command);
     if (answer->find_first_of("\r\n") != std::string::npos)
       throw Broken("more than one line answered to: " + command);
@@ -453,7 +476,8 @@
   std::uint64_t gameSeed_ = 0;
   std::ofstream transcript_;
   std::ofstream answers_;
-  std::deque<std::string> recent_;
+  std::deque<std::string> recent_;  // answered commands, without the empty looks for a box
+  std::string pending_;             // the command being run, empty between commands
   std::uint64_t events_ = 0;
   std::uint64_t games_ = 0;
   std::uint64_t continued_ = 0;
